The geometry tests leave a good part of the documented contract unchecked. `coordinate_pairs_of`, `single_ring_of`, `document_polygon_rings`, `geometry_meta`, `point_in_ring` and `arc_reach_box` have no direct tests. The rule that a polygon's hole counts for its vertices but not for its rings is only partly covered. Please extend the tests to these functions and to that rule. They should also cover distances to several rings, a second geometry without vertices, and predicates on a document that has no geometry. A regression here would silently give wrong spatial results.

The contract of these functions contains a distinction that is easy to break. A hole counts when vertices are listed, so it takes part in the centroid, the bounding box and the distance between geometries. It does not count as a ring, so the predicates and the point-to-polygon distance ignore it. At present a polygon with a hole appears as a local value in `PointPolygonDistance`, where the check at (1.5, 1.5) pins the ring half of the rule. The vertex half needs the same polygon in other tests.

Several functions are also reached only indirectly, if at all. `document_geometry` is compared with `nullptr`, and `geometry_centroid` shows which member was chosen by its coordinates. Neither check shows that the returned pointer really points into the document, which is what a caller relies on when it keeps the document alive. `geometry_meta`, `point_in_ring` and `arc_reach_box` are public in the same way and deserve checks of their own, so that a failure names the function at fault.

I prefer direct tests of these functions to more predicate cases. A predicate combines choosing the geometry, extracting rings and casting rays, so a wrong answer from it leaves three suspects. A direct call with a small literal input leaves one. The predicates still get a short test of their own, because the hole rule and the missing-geometry case are promises made at that level.

The polygon with a hole moves to a file-level constant beside `kSquare`, because five tests then use it. `PointPolygonDistance` parses that constant and keeps the same coordinates, so its existing expectations keep their meaning. Copying the literal into each test would be longer, and the copies could drift apart.

The numbers of this polygon suit the purpose. Its outer ring has five written positions, including the closing one, and their latitudes sum to 8, which gives a mean of 1.6. The hole adds five more positions with a latitude sum of 7, so the mean over all ten is 1.5, and the longitudes give the same figures. A `geometry_meta` that forgot the hole would therefore return 1.6 instead of 1.5. The box is 0 to 4 on both axes either way, so only the centroid tells the two behaviours apart.

For `document_polygon_rings` the same polygon must give exactly one ring, the outer one, with latitude first. The position [0,4] has longitude 0 and latitude 4, so it becomes {4, 0}. A document whose geometry is a Point gives no rings. In the fallback case, where the `geometry` member has no coordinates and `area` holds the square, I also want the rings to equal those of the square and the pointer to equal `doc.find("area")`.

The position list test uses [1,2], [3], the string "x", [4,5,6], ["a",7] and [8,9]. The valid positions are the first, the fourth and the last, so the expected list is {2, 1}, {5, 4}, {9, 8}. `single_ring_of` on the same array has to give one ring with those same vertices. A number and a whole geometry object are not arrays, so `coordinate_pairs_of` must return an empty list for both.

For `point_in_ring` a convex square is a weak input, since a simple bounding-box test would pass it. An L-shaped ring that spans 3 degrees of latitude and 6 of longitude is better. The point (0.5, 5) lies in the long arm and (2.5, 0.5) in the upright, while (2, 3) lies inside the box but in the notch, so it must be outside. The point (5, 0.5) is the first one with its coordinates swapped and is also outside, which catches a mix-up of latitude and longitude. I write the ring closed and check one point against the reversed ring too, because orientation must not matter.

Rings of two or fewer vertices contain nothing. I use two vertices and an empty ring for that. I leave out points exactly on an edge, because the contract does not say which side they belong to and a test should not fix an accident of the arithmetic.

The present geometry distance test covers a first argument without vertices but not a second one, so I add the swapped case. I also want a case where the nearest pair involves the second vertex of the line: from (0, 5) and (0, 2) to the unit square, the least distance is one degree along the equator, which the Vincenty test already expects to be 111319.49 m. Finally, a point on the hole's corner at latitude 1 and longitude 2 must be at distance 0, because that corner is a vertex.

With several rings, `point_polygon_distance` is the least over all of them. I place one unit square at longitudes 0 to 1 and another at 10 to 11. The point (0.5, 9) is about one degree from the eastern square and eight from the western one, so the result must equal the distance to the eastern square alone, whichever order the rings come in. The absolute value is slightly less than one equatorial degree of the mean sphere because of the latitude, so a tolerance of 10 m around 111195.08 is enough.

`arc_reach_box` needs the most care. For two points at the same latitude, 80 degrees of longitude apart, the great circle between them peaks at atan(tan(lat) / cos(40°)). At 60 degrees that is about 66.141, and at 10 degrees about 12.963. A box from 50 to 60 degrees north and from -40 to 40 in longitude must therefore reach at least 66.14, although its own top is 60. I mirror the case to the south, and I add a box across the equator that has to widen at both ends. A box that goes all the way round must reach the pole, since it holds points on opposite meridians.

I express these as one-sided bounds, because the purpose of the box is to enclose every reachable point and a small safety margin would not be wrong. The longitudes are compared exactly, since only the latitudes are widened. A box of zero width has only meridian edges, so it should stay within a hundredth of a degree, which also rules out an implementation that always answers with the poles. Boxes with a latitude of 95 or -95 are not valid degrees, so they must come back unchanged.

The last test pins the predicates. A point and a pair of points inside the hole count as contained, because the hole is not a ring, and a document without a geometry gives false from all four predicates. The expectations rest on the header's stated contract and on simple geometry, so they should hold for the library as it is. The one thing to check when building is that the suite compiles as C++20, which the defaulted comparison of `SpatialMeta` already requires.

@@ -11,6 +11,9 @@
 
 const char* kSquare =
     R"({"type":"Polygon","coordinates":[[[0,0],[0,1],[1,1],[1,0],[0,0]]]})";
+// The mean of the outer ring is (1.6, 1.6), of all vertices (1.5, 1.5).
+const char* kWithHole =
+    R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,4],[4,0],[0,0]],[[1,1],[1,2],[2,2],[2,1],[1,1]]]})";
 
 TEST(GeoGeometry, VerticesAreLatitudeFirstAndSkipInvalidPositions) {
   struct Case {
@@ -31,6 +34,17 @@
   for (const auto& c : cases) EXPECT_EQ(geometry_vertices(J(c.geometry)), c.want) << c.geometry;
 }
 
+TEST(GeoGeometry, PositionListsSkipInvalidPositions) {
+  const auto positions = J(R"([[1,2],[3],"x",[4,5,6],["a",7],[8,9]])");
+  const Ring want{{2, 1}, {5, 4}, {9, 8}};
+  EXPECT_EQ(coordinate_pairs_of(positions), want);
+  EXPECT_TRUE(coordinate_pairs_of(J("7")).empty());
+  EXPECT_TRUE(coordinate_pairs_of(J(kSquare)).empty());  // an object, not a list
+  const auto rings = single_ring_of(positions);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0], want);
+}
+
 TEST(GeoGeometry, PolygonRingsAreOuterRingsOnly) {
   const auto rings = polygon_rings_of(
       J(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[0,1]],[[9,9]]],[],[5],[[[2,3]]]]})"));
@@ -48,11 +62,20 @@
   EXPECT_EQ(geometry_centroid(doc), (LatLon{6, 5}));
   doc = J(R"({"geometry":{"type":"Point"},"area":)" + square + "}");
   EXPECT_EQ(geometry_centroid(doc), (LatLon{0.4, 0.4}));
+  EXPECT_EQ(document_geometry(doc), doc.find("area"));  // points into the document
+  EXPECT_EQ(document_polygon_rings(doc), polygon_rings_of(J(kSquare)));
   EXPECT_EQ(document_geometry(J(kSquare)), nullptr);  // a bare geometry is no document
   EXPECT_EQ(document_geometry(J(R"({"a":{"b":)" + square + "}}")), nullptr);  // direct members only
   // Members are visited in key order.
   doc = J(R"({"z":{"type":"Point","coordinates":[1,1]},"b":{"type":"Point","coordinates":[2,2]}})");
   EXPECT_EQ(geometry_centroid(doc), (LatLon{2, 2}));
+}
+
+TEST(GeoGeometry, DocumentPolygonRingsLeaveOutHoles) {
+  const auto rings = document_polygon_rings(J(std::string(R"({"geometry":)") + kWithHole + "}"));
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0], (Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+  EXPECT_TRUE(document_polygon_rings(J(R"({"geometry":{"type":"Point","coordinates":[5,6]}})")).empty());
 }
 
 TEST(GeoGeometry, SpatialMetaCountsClosingVertexAndIgnoresNaNInBox) {
@@ -64,6 +87,23 @@
   EXPECT_EQ(m->bbox_max_lat, 1);
   EXPECT_EQ(m->bbox_max_lon, 1);
   EXPECT_FALSE(spatial_meta_of(J(R"({"geometry":{"type":"Point","coordinates":["x",1]}})")));
+}
+
+TEST(GeoGeometry, GeometryMetaCountsHoleVertices) {
+  EXPECT_EQ(geometry_meta(J(kWithHole)), (SpatialMeta{1.5, 1.5, 0, 0, 4, 4}));
+  EXPECT_FALSE(geometry_meta(J(R"({"type":"Point"})")));
+}
+
+TEST(GeoDistance, PointInConcaveRing) {
+  // An L, three degrees of latitude by six of longitude.
+  const Ring ell{{0, 0}, {0, 6}, {1, 6}, {1, 1}, {3, 1}, {3, 0}, {0, 0}};
+  EXPECT_TRUE(point_in_ring(0.5, 5, ell));
+  EXPECT_TRUE(point_in_ring(0.5, 5, Ring(ell.rbegin(), ell.rend())));
+  EXPECT_TRUE(point_in_ring(2.5, 0.5, ell));
+  EXPECT_FALSE(point_in_ring(2, 3, ell));    // in the box, but in the notch
+  EXPECT_FALSE(point_in_ring(5, 0.5, ell));  // latitude comes first
+  EXPECT_FALSE(point_in_ring(1, 0.5, {{0, 0}, {2, 2}}));
+  EXPECT_FALSE(point_in_ring(0, 0, {}));
 }
 
 TEST(GeoDistance, VincentyReferenceDistances) {
@@ -83,12 +123,18 @@
   ASSERT_TRUE(d);
   EXPECT_DOUBLE_EQ(*d, vincenty_distance(-1, 0.5, 0, 0));  // nearest vertex, not the edge
   EXPECT_FALSE(st_distance_geometries(J(R"({"type":"Point"})"), J(kSquare)));
+  EXPECT_FALSE(st_distance_geometries(J(kSquare), J(R"({"type":"Point"})")));
+  // The least over all pairs: (0, 2) to (0, 1), along the equator.
+  const auto line =
+      st_distance_geometries(J(R"({"type":"LineString","coordinates":[[5,0],[2,0]]})"), J(kSquare));
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(*line, 111319.49, 0.01);
+  // The corner of a hole is a vertex like any other.
+  EXPECT_EQ(st_distance_geometries(J(R"({"type":"Point","coordinates":[2,1]})"), J(kWithHole)), 0.0);
 }
 
 TEST(GeoDistance, PointPolygonDistance) {
-  const auto with_hole = J(
-      R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,4],[4,0],[0,0]],[[1,1],[1,2],[2,2],[2,1],[1,1]]]})");
-  const auto rings = polygon_rings_of(with_hole);
+  const auto rings = polygon_rings_of(J(kWithHole));
   EXPECT_EQ(point_polygon_distance(1.5, 1.5, rings), 0);  // holes are not rings
   EXPECT_EQ(point_polygon_distance(1, 1, {}), kMaxDistance);
   // Due south of the edge from (0,0) to (0,4): the cross-track distance, about
@@ -98,6 +144,44 @@
   // other: the distance to the corner, not to the extended great circle.
   EXPECT_NEAR(point_polygon_distance(-1, -1, rings), 157249.0, 100.0);
   EXPECT_NEAR(point_polygon_distance(-1, 5, rings), 157249.0, 100.0);
+}
+
+TEST(GeoDistance, PointPolygonDistanceTakesTheNearestRing) {
+  const Ring west{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const Ring east{{0, 10}, {0, 11}, {1, 11}, {1, 10}, {0, 10}};
+  EXPECT_EQ(point_polygon_distance(0.5, 10.5, {west, east}), 0);
+  const double to_east = point_polygon_distance(0.5, 9, {east});
+  EXPECT_NEAR(to_east, 111195.08, 10.0);
+  EXPECT_DOUBLE_EQ(point_polygon_distance(0.5, 9, {west, east}), to_east);
+  EXPECT_DOUBLE_EQ(point_polygon_distance(0.5, 9, {east, west}), to_east);
+}
+
+TEST(GeoDistance, ArcReachBoxWidensLatitudesOnly) {
+  // An arc between two points of one latitude, 80 degrees of longitude apart,
+  // peaks at atan(tan(lat) / cos(40 degrees)): 66.141 for 60, 12.963 for 10.
+  struct Case {
+    SpatialMeta box;
+    double min_lat_at_most;
+    double max_lat_at_least;
+  } cases[] = {
+      {{55, 0, 50, -40, 60, 40}, 50, 66.14},
+      {{-55, 0, -60, -40, -50, 40}, -66.14, -50},
+      {{25, 0, -10, -40, 60, 40}, -12.96, 66.14},
+      {{55, 0, 50, -180, 60, 180}, 50, 89.99},  // opposite meridians: over the pole
+  };
+  for (const auto& c : cases) {
+    const SpatialMeta reach = arc_reach_box(c.box);
+    EXPECT_LE(reach.bbox_min_lat, c.min_lat_at_most);
+    EXPECT_GE(reach.bbox_max_lat, c.max_lat_at_least);
+    EXPECT_EQ(reach.bbox_min_lon, c.box.bbox_min_lon);
+    EXPECT_EQ(reach.bbox_max_lon, c.box.bbox_max_lon);
+  }
+  // Without width every edge runs along the meridian.
+  const SpatialMeta narrow = arc_reach_box({55, 7, 50, 7, 60, 7});
+  EXPECT_NEAR(narrow.bbox_min_lat, 50, 0.01);
+  EXPECT_NEAR(narrow.bbox_max_lat, 60, 0.01);
+  for (const SpatialMeta& bad : {SpatialMeta{0, 0, 50, -40, 95, 40}, SpatialMeta{0, 0, -95, -40, 50, 40}})
+    EXPECT_EQ(arc_reach_box(bad), bad);
 }
 
 TEST(GeoPredicates, ContainsWithinIntersects) {
@@ -125,5 +209,18 @@
   EXPECT_TRUE(st_intersects_geometry(doc, {{0.5, 0.5}}));
 }
 
+TEST(GeoPredicates, HolesAreIgnoredAndNoGeometryIsFalse) {
+  const auto doc = J(std::string(R"({"geometry":)") + kWithHole + "}");
+  EXPECT_TRUE(st_contains_point_geometry(doc, 1.5, 1.5));
+  EXPECT_TRUE(st_contains_geometry(doc, {{1.2, 1.2}, {1.8, 1.8}}));
+
+  const auto none = J(R"({"name":"x"})");
+  const Ring query{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  EXPECT_FALSE(st_contains_point_geometry(none, 0.5, 0.5));
+  EXPECT_FALSE(st_contains_geometry(none, query));
+  EXPECT_FALSE(st_within_geometry(none, query));
+  EXPECT_FALSE(st_intersects_geometry(none, query));
+}
+
 }  // namespace
 }  // namespace quvelon::geo
